The list view tests repeat the starting geometry of their tree view as bare numbers. The column widths 60, 120 and 100, and sums such as 280, 160 and 380, appear in the fixture, in the expected values and in the comments, and the code that widens the view is repeated as well. Anyone who changes one starting width has to find and recalculate all the numbers that follow from it. Please have the starting widths stated in one place, with the dependent sizes and expected widths following from them. The checks must stay as strict as they are now, with the same values.

The fixture gives its three columns widths of 60, 120 and 100 pixels and then resizes the view to 280 plus the frame on both sides. The 280 is the sum of those widths, but only a comment says so. The description above ShownList states the three widths again, so the same fact already stands in several forms before any test begins.

The tests then build on those numbers without referring to the fixture. The scroll bar test expects 120, then 120 less the width of the bar, then 60 and 100 for the outer columns, and finally 120 again. The wider view test expects 320, which is 120 plus the 200 extra pixels. The test in which the user widens the date column sets it to 150 and expects 70. In the last test, 380 and 440 come from 280, 160 and two resizes, and a comment has to carry the arithmetic.

This is fragile, because the relation between a literal and its source lives only in the reader's head or in a comment. Suppose I change the last column to 110 in the setColumnWidth call and miss the 280. The viewport then starts at 280 and the outer columns take 170, so the filling column should settle at 110. The scroll bar test would fail on its first width check, which expects 120, although FillingColumn does exactly what it promises.

I therefore want the three starting widths as named constants at the top of the anonymous namespace, next to longTitle, with their sum as a fourth constant. I call them firstWidth, middleWidth, lastWidth and startingWidth. With the last column at 110, startingWidth becomes 290, the view is sized to match, and the first check still expects the filling column to be middleWidth, which is 120. The user test would drag the date column to 160 and still expect a loss of 50.

With the present values, each expression gives the number that stands there today. startingWidth is 280, middleWidth + 200 is 320, lastWidth + 50 is 150 and middleWidth - 50 is 70. In the last test, startingWidth + 100 is 380 and middleWidth + 100 + 220 is 440. So the view goes through the same sizes and the checks compare against the same widths as before.

The other repetition is the resize call that adds some pixels to the current width and passes the current height back. It occurs three times, with 200, 100 and 220, and the only part that matters to the test is that number. A small widenBy member on ShownList fits here, because the fixture owns the view. Each test then names just the amount, and the same amount shows up in the expected width below it.

I considered a helper that returns all the column widths as one list, so that a single comparison covers them. In the scroll bar and wider view tests, the middle column is polled with QTRY_COMPARE, while the outer ones are compared once, straight afterwards. Polling a whole list would also wait for an outer column that is wrong for a moment, which is a weaker check. Keeping the separate comparisons avoids that, and a failure still names the column at fault.

There is a fair objection that expected values in a test should be literals. It would count if the expectations were calculated by the code under test, but here they are a starting width plus or minus what the test itself does. None of them asks the view or FillingColumn what the answer should be, apart from the scroll bar's width, which the present check already reads from the view because it depends on the style. I put the constants at namespace scope rather than in the struct, since QCOMPARE takes its arguments by reference and a static constexpr member would need a separate definition before C++17.

Some numbers should stay literal. The 400 that the user drags the middle column to is a choice of that test and does not follow from the starting geometry. The last test still needs 400 to lie between the two amounts of room left, which are 220 after the first widening and 440 after the second. The comments there should say which room is compared with 400, without spelling out sums that the expressions now show. The view's height of 200 also stays, because it is unrelated to the columns.

No new test case is needed, since the existing checks already pin down the behaviour and this only changes how their values are written. What matters is that polled comparisons remain polled and immediate ones remain immediate. This applies above all to the check right after resizeSection on the date column, whose comment explains that the width must change while that call runs. That comment keeps this point and only loses its subtraction.

@@ -20,8 +20,14 @@
 
 const QString longTitle = QStringLiteral("A title far too long for the narrow column it is shown in");
 
-// A shown tree view of three columns (60, 120 and 100 pixels) that just fits its viewport, with
-// `rows` rows whose middle cell holds `title`; the middle column fills the view.
+// The widths the columns start with, and the viewport width that just fits them.
+constexpr int firstWidth = 60;
+constexpr int middleWidth = 120;
+constexpr int lastWidth = 100;
+constexpr int startingWidth = firstWidth + middleWidth + lastWidth;
+
+// A shown tree view of three columns that just fits its viewport, with `rows` rows whose middle
+// cell holds `title`; the middle column fills the view.
 struct ShownList {
     explicit ShownList(int rows, const QString& title = QStringLiteral("Short")) {
         for (int row = 0; row < rows; ++row)
@@ -33,15 +39,17 @@
         // what the middle column gained.
         view.header()->setStretchLastSection(false);
         view.setItemDelegate(new CutOffTextTooltips(&view));
-        view.setColumnWidth(0, 60);
-        view.setColumnWidth(1, 120);
-        view.setColumnWidth(2, 100);
+        view.setColumnWidth(0, firstWidth);
+        view.setColumnWidth(1, middleWidth);
+        view.setColumnWidth(2, lastWidth);
         new FillingColumn(&view, 1);
-        // The columns add up to 60 + 120 + 100 = 280 and the frame takes its width on both sides,
-        // so the viewport starts exactly 280 wide with no spare room.
-        view.resize(280 + 2 * view.frameWidth(), 200);
+        // The frame takes its width on both sides, so the viewport starts exactly as wide as the
+        // columns together, with no spare room.
+        view.resize(startingWidth + 2 * view.frameWidth(), 200);
         view.show();
     }
+    // Makes the view `pixels` wider; its height stays.
+    void widenBy(int pixels) { view.resize(view.width() + pixels, view.height()); }
     // Asks the cell at row 0, column for its tooltip; the text shown, empty for none.
     QString tooltipOf(int column) {
         const QRect cell = view.visualRect(model.index(0, column));
@@ -89,40 +97,41 @@
     void theVerticalScrollBarTakesItsRoomFromTheFillingColumn() {
         ShownList list(2);
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-        QCOMPARE(list.view.columnWidth(1), 120);
+        QCOMPARE(list.view.columnWidth(1), middleWidth);
         // With 42 rows in a view 200 pixels high, the rows cannot all fit, so the vertical bar
         // must appear.
         for (int row = 0; row < 40; ++row)
             list.model.appendRow(new QStandardItem(QString::number(row)));
         QTRY_VERIFY(list.view.verticalScrollBar()->isVisible());
-        QTRY_COMPARE(list.view.columnWidth(1), 120 - list.view.verticalScrollBar()->width());
+        QTRY_COMPARE(list.view.columnWidth(1),
+                     middleWidth - list.view.verticalScrollBar()->width());
         QVERIFY(!list.view.horizontalScrollBar()->isVisible());
-        QCOMPARE(list.view.columnWidth(0), 60);
-        QCOMPARE(list.view.columnWidth(2), 100);
+        QCOMPARE(list.view.columnWidth(0), firstWidth);
+        QCOMPARE(list.view.columnWidth(2), lastWidth);
         // Without the bar again, the column has its width back.
         list.model.removeRows(2, 40);
         QTRY_VERIFY(!list.view.verticalScrollBar()->isVisible());
-        QTRY_COMPARE(list.view.columnWidth(1), 120);
+        QTRY_COMPARE(list.view.columnWidth(1), middleWidth);
     }
 
     void aWiderViewGivesItsRoomToTheFillingColumn() {
         ShownList list(2);
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-        list.view.resize(list.view.width() + 200, list.view.height());
-        // All 200 extra pixels go to the middle column: 120 + 200 = 320.
-        QTRY_COMPARE(list.view.columnWidth(1), 320);
-        QCOMPARE(list.view.columnWidth(0), 60);
-        QCOMPARE(list.view.columnWidth(2), 100);
+        list.widenBy(200);
+        // All 200 extra pixels go to the middle column.
+        QTRY_COMPARE(list.view.columnWidth(1), middleWidth + 200);
+        QCOMPARE(list.view.columnWidth(0), firstWidth);
+        QCOMPARE(list.view.columnWidth(2), lastWidth);
         QVERIFY(!list.view.horizontalScrollBar()->isVisible());
     }
 
     void aColumnTheUserWidensTakesItsRoomFromTheFillingColumn() {
         ShownList list(2);
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-        list.view.header()->resizeSection(2, 150);
-        // The date column grew by 50, so 120 - 50 = 70 is left. This check does not retry, so the
-        // width must change while resizeSection runs.
-        QCOMPARE(list.view.columnWidth(1), 70);
+        list.view.header()->resizeSection(2, lastWidth + 50);
+        // The middle column gives up the 50 the date column grew by. This check does not retry, so
+        // the width must change while resizeSection runs.
+        QCOMPARE(list.view.columnWidth(1), middleWidth - 50);
         QTRY_VERIFY(!list.view.horizontalScrollBar()->isVisible());
     }
 
@@ -132,15 +141,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         list.view.header()->resizeSection(1, 400);
         QTRY_VERIFY(list.view.horizontalScrollBar()->isVisible());
-        list.view.resize(list.view.width() + 100, list.view.height());
-        // The viewport is 280 + 100 = 380 and the other columns need 160, which leaves 220, less
-        // than the 400 the user chose, so the width stays.
-        QTRY_COMPARE(list.view.viewport()->width(), 380);
+        list.widenBy(100);
+        // The other columns leave middleWidth + 100, less than the 400 the user chose, so the width
+        // stays.
+        QTRY_COMPARE(list.view.viewport()->width(), startingWidth + 100);
         QCOMPARE(list.view.columnWidth(1), 400);
-        list.view.resize(list.view.width() + 220, list.view.height());
-        // Now the viewport is 380 + 220 = 600; less 160 that leaves 440, more than 400, so the
-        // column fills the view again.
-        QTRY_COMPARE(list.view.columnWidth(1), 440);
+        list.widenBy(220);
+        // Now they leave another 220, in all more than 400, so the column fills the view again.
+        QTRY_COMPARE(list.view.columnWidth(1), middleWidth + 100 + 220);
         QTRY_VERIFY(!list.view.horizontalScrollBar()->isVisible());
     }
 };
